The advanced-count fuzz target exercises only one library per input, picked by the first byte, so a difference between the local and the direct path goes unnoticed. It also accepts a result of 0 when the library's advanced count was told to fail, because a row of zeros passes as computed values.

Run every input on both libraries and require the same result and the same row. Also check that only the selected library performs the advanced count, at most once, and that a failed count's status is what comes back. Existing inputs should keep their meaning.

The target reads its first byte as `direct` and uses that single bit for the whole run. It selects both the operation name that gets injected or scripted and the flag passed to `ZOZurevAdvancedCount`. An input whose first byte is 0 therefore says something about the local library only, and an input whose first byte is 1 only about the direct one. Two runs with identical counts are never set side by side, so the two paths could align the same values differently and each would still satisfy the checks on its own.

The second weakness is in the status check. When `countStatus` is nonzero, the advanced count is injected to answer that status, but the check on `result` accepts 0 unconditionally. The comment above the run scan says that scratch values past the library's answer are zeros, and the scan accepts `v == 0`. If the function dropped the library's failure, it would align an untouched scratch array and return 0, and the row would look like a legitimate success.

Take `countStatus` equal to 31 and counts that let the function reach the advanced count. Under the present lines, a result of 31 passes, and so does a result of 0 with zeros in the row. With the new check, the journal shows one advanced count by the selected library, so `result` has to be 31. A swallowed status then stops the fuzzer at the line that names the problem.

I cannot simply require `result == countStatus` whenever `countStatus` is nonzero. The function may return `KOVRAP_STATUS_TOO_FEW_PERIODS` or `KOVRAP_STATUS_SEGMENTS_MISMATCH`, probably before it ever reaches the library's count, and those are correct answers for such input. The condition has to be that the count was actually called. The stand-in already records this in its journal, and `tqvs_log_count` returns the number of journaled calls of one operation, so I need no new hook. The journal is off at process start, hence the `tqvs_set_journal(1)` after the reset.

The same journal answers which library did the work. I ask for zero calls to the other library's advanced count and at most one to the selected one. I keep the bound at one rather than demanding exactly one, because an early failure may make no call at all. Where a row does contain a run of values, zeros included, the run can only come from the count, so there I do require exactly one call.

For the comparison, the simplest shape is to turn the present body into `runOn(direct, in)` and let the entry point call it twice. Passing `FuzzInput` by value matters here: it is a small copyable reader with a position, and each run gets its own copy taken just after the first byte. Both runs then decode the same frequency, dates, limits, counts and status. Parsing into a separate structure first would also work, but it would mean one more list of fields to keep in step with the reader for no gain.

I considered a loop over the two flags inside the existing function. It would have to carry the first iteration's result and row into the second, and the early return on failure would get in the way. A function that returns an `Outcome` handles both exits naturally. The failing path returns the outcome after checking that every slot still holds `kBefore`, and the successful path returns it after the scan.

The first byte keeps a use instead of being skipped, since skipping it would waste a bit that the corpus already varies. Its low bit now decides which library goes first. With a first byte of 0, today's run is local only; the new order is local, then direct. With a first byte of 1, today's run is direct only; the new order is direct, then local. Because every later field is still read at the same offset, the first run of any saved input is the run it gets today, and the second is additional.

Comparing the two outcomes is only fair if both libraries are given equal answers. Each run starts with `tqvs_reset`, which clears injections and scripts, and then installs the same seven period counts and either the same status or the same scripted values under the selected library's name. The period counts are injected for `TQVGetObsNum` whichever library is selected, because the interface offers period counting through the local library only. I take it that the direct path relies on that operation too; this is the one assumption to confirm by running the existing corpus.

The comparison covers `result`, the number of advanced counts, and the row. Copying the row into a `std::vector<double>` lets me compare with `==`, while the call itself still writes into the exactly sized heap array, so an overrun is as detectable as before. The values that survive the checks are `kBefore`, `kMissing`, zeros and computed values. None of them is a NaN, so equality is exact and cannot fail spuriously. When both runs fail, both rows are full of `kBefore` and the comparison comes down to the status and the number of advanced counts.

Memory stays modest. A row has at most 511 slots, the first count is already folded before it sizes the scratch array, and the journal holds only the calls of one run because the reset clears it. The entry point switches the journal off again and resets the stand-in at the end, so nothing is left over whichever way the runs ended. The cost is that each input takes about twice the work, which I accept for a differential check.

This target is itself the test, so what it must pin down is the four new properties: equal outcomes, no call to the other library, at most one call to the selected one, and the count's status coming back unchanged. The header comment has to state them, since it lists the properties that the target guarantees. I also name the operation through a small helper, because both the selected and the other library's names are now needed, and spelling the prefix choice twice invites a mistake.

@@ -1,8 +1,10 @@
 // ZOZurevAdvancedCount against a stand-in whose period counts come from the
-// input: whatever the counts, the result is one of the documented statuses,
-// a failure leaves the row as it was, and a success fills every slot of the
-// exactly sized row with missing values around one run of computed values
-// taken in order.
+// input, once on each library: whatever the counts, the result is one of the
+// documented statuses, a failure leaves the row as it was, and a success fills
+// every slot of the exactly sized row with missing values around one run of
+// computed values taken in order. Only the library asked for performs the
+// advanced count, at most once, and the status of a failed count is the
+// result. Both libraries are given the same answers, so both runs end alike.
 #include "Kovrap.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -26,11 +28,20 @@
 
 const int kFrequencies[] = {10, 30, 40, 60};
 
-} // namespace
+// What a run on one library ended with, to be compared with the other's.
+struct Outcome {
+    int result;
+    std::vector<double> row;
+    int ownCounts; // advanced counts performed by the library asked for
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    FuzzInput in(data, size);
-    const bool direct = (in.byte() & 1) != 0;
+std::string advancedCountName(bool direct) {
+    return std::string(direct ? "TQVD" : "TQV") + "ApplyAdvancedCount";
+}
+
+// One run on one library, with every check that needs no second run. The
+// input comes by value: each run reads the same fields from its own copy.
+Outcome runOn(bool direct, FuzzInput in) {
     const std::uint8_t frequencyChoice = in.byte();
     const int frequency = frequencyChoice < 4 ? kFrequencies[frequencyChoice] : in.int32();
     const int windowStart = in.int32();
@@ -49,10 +60,12 @@
     const int computed = in.byte();
 
     tqvs_reset();
+    tqvs_set_journal(1); // off at the start of a process
     // The n-th period count answers the input's n-th count.
     for (int i = 0; i < kPeriodCounts; ++i)
         tqvs_inject("TQVGetObsNum", i + 1, counts[i]);
-    const std::string count = std::string(direct ? "TQVD" : "TQV") + "ApplyAdvancedCount";
+    const std::string count = advancedCountName(direct);
+    const std::string otherCount = advancedCountName(!direct);
     if (countStatus != 0) {
         tqvs_inject(count.c_str(), 1, countStatus);
     } else {
@@ -84,16 +97,27 @@
                result == KOVRAP_STATUS_SEGMENTS_MISMATCH || result == KOVRAP_STATUS_NO_MEMORY ||
                (countStatus != 0 && result == countStatus));
     FUZZ_CHECK(status[0] == -1);
+    // The journal tells which library counted, and how often.
+    const int ownCounts = tqvs_log_count(count.c_str());
+    FUZZ_CHECK(ownCounts <= 1);
+    FUZZ_CHECK(tqvs_log_count(otherCount.c_str()) == 0);
+    // A failed count wrote no values: its status must come back, not a
+    // success with a row of the scratch array's zeros.
+    if (countStatus != 0 && ownCounts == 1)
+        FUZZ_CHECK(result == countStatus);
+    Outcome outcome{result, std::vector<double>(row.get(), row.get() + slots), ownCounts};
     if (result != 0) {
         for (std::size_t i = 0; i < slots; ++i)
             FUZZ_CHECK(row[i] == kBefore);
-        return 0;
+        return outcome;
     }
     // Missing values, then the computed run, then missing values. Scratch
     // values past the library's answer are the allocation's zeros.
     std::size_t i = 0;
     while (i < slots && row[i] == kMissing)
         ++i;
+    // A run of values, zeros included, can only come from the count.
+    FUZZ_CHECK(i == slots || ownCounts == 1);
     double previous = -1;
     for (bool first = true; i < slots && row[i] != kMissing; ++i, first = false) {
         const double v = row[i];
@@ -105,6 +129,22 @@
     }
     for (; i < slots; ++i)
         FUZZ_CHECK(row[i] == kMissing);
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    FuzzInput in(data, size);
+    // The first byte says which library goes first; the rest is read by
+    // both runs alike.
+    const bool directFirst = (in.byte() & 1) != 0;
+    const Outcome first = runOn(directFirst, in);
+    const Outcome second = runOn(!directFirst, in);
+    FUZZ_CHECK(first.result == second.result);
+    FUZZ_CHECK(first.ownCounts == second.ownCounts);
+    FUZZ_CHECK(first.row == second.row);
+    tqvs_set_journal(0);
     tqvs_reset();
     return 0;
 }
